The garbled-script test runs random flow-command scripts and checks the current line, the assertions and the pool blocks. It does not notice a command that damages the text, numbering or order of the script's own lines. It also runs each script alone on the stack, although a script can be started from inside another script's loop. Please make the test confirm that a garbled script's lines are still as they were pushed. For part of the rounds, run the script from a calling script's loop and confirm that the caller then finishes that loop as if uninterrupted. Scripts without a caller must stay covered.

The test drives random lines through the flow commands, and after each line it asserts that CurrentLineIsOnTheScript. After each round it asserts that PoolBlocks is back at the starting count and that Assertions is empty. These checks cover the pointer to the current line and the memory, but nothing looks at what the lines hold. The commands search the line list for tags and labels, so they read the Text of lines other than the current one, and a mistake there can damage a line that is not current.

Take a script whose third line is "endif", and suppose a tag search cuts that text to "end" while it isolates the first word. Under the present lines the current line is still a node of the list, no block is lost and no assertion is reported, so the round passes as long as that line is not run afterwards. With a comparison against the pushed lines, the third entry reads "end" where Lines[2] is "endif", and the round fails with its listing in the trace.

The second gap is the stack. Today PushScript puts one garbled script on it, and PopScript takes it off again. In real use a script is often called by another script, and both have their own line list, current line and loop substitutions. A command that reaches the wrong record cannot be caught while there is only one record to reach.

So I want a caller that is in the middle of something when the garbled script arrives. The best place is inside a for loop, because the caller then has a live index variable and a loop record that has to survive. The caller loops over x and y with %a, echoes the variable, and echoes one more word after the loop. The name %a is deliberate: it is also in the garbled vocabulary, so the inner script is likely to set and drop a variable of the same name.

I could check the caller's fields one by one, comparing CurrentLine, the substitution list and the loop record. That ties the test to how the for command keeps its state. I prefer to run the caller once alone with RunLines, keep what it echoes, and later require the interrupted caller to echo the same. If the inner script drops the caller's %a, the first echo in the caller gives the literal text %a instead of the first loop value, and the two lists differ. The present lines have no caller, so the same fault goes unseen.

That comparison is only worth something if the lone run does real work. I therefore assert that it has no failed line and that it echoes three times: once for each of the two loop words and once after the loop. If the for command stopped looping, the test would stop there and would not compare two equally short lists.

The caller has to stop at the right point. Running only its for line and then moving on leaves it about to run its first echo, so none of its echoes has happened yet and the rest of the run can be compared with the whole lone run. Moving on is the same work that the step loop does at its end: take the next node, and set ResetLoop unless that node is the list head. I put it in one helper used by both places, so the two cannot drift apart. The helper keeps the condition that a line is left only when no command has already moved the script.

I do not want every round to have a caller, because a script at the bottom of the stack is a case of its own and the test covers it today. Odd rounds get a caller and even rounds do not, which splits the 1500 rounds evenly. The random generator is not touched: the seed and the order of draws stay, so the garbled scripts are the same ones as before. If an odd round fails in the caller's checks, the script itself is familiar and the nesting is the suspect.

The exit request needs some care. A garbled script may ask to exit, and the test already answers that with RequestExit(FALSE, 0) before it pops. The caller has to resume after that point, because RunScript stops at a pending exit request. The existing call probably clears the request, since later rounds depend on it too. If it did not, the caller would stop early and the echo comparison would show it.

The pool check also stays meaningful. The lone run comes before Blocks is taken, and SetArgs puts the argument list back to "none" in between, as it does at the end of each round. The caller is popped before the count is compared, so a loop record or a substitution that it leaves behind would be counted as well.

The line comparison checks the number and the text of each entry and the back link to it, and that the list ends after the last pushed line. I run it once per script after the steps, not after each step. Damage to a line does not repair itself, so one look at the end is enough, while the current line is still checked at every step. The caller gets the same comparison before it resumes, which separates a damaged caller line from a damaged loop state.

@@ -1,6 +1,8 @@
 // Scripts made of the flow commands' words in random order (a fixed seed, so every run
 // is the same), each line run even after others failed: the current line always stays
-// on the script, no assertion is reported and no pool block is left behind.
+// on the script, the script's lines stay as pushed, no assertion is reported and no pool
+// block is left behind. Every other script is called from another script's loop, which
+// then goes on as if nothing had run in between.
 #include "Level1Test.h"
 
 #include <random>
@@ -21,6 +23,9 @@
     u"efierror(8)", u"pierror(x)", u"oemerror(", u"0x8", u"-1",      u"(",    u")",        u"/b",     u"9999999",
 };
 
+// The calling script; its index variable is one the garbled scripts use too.
+const std::vector<std::u16string> kCallerLines = {u"for %a in x y", u"echo %a", u"endfor", u"echo end"};
+
 std::u16string RandomLine(std::mt19937 &Random)
 {
   std::u16string Line = kFirstWords[Random() % kFirstWords.size()];
@@ -33,6 +38,45 @@
 
 class GarbledScriptTest : public Level1Test {
 protected:
+  // Moves the script on from Line as the interpreter does, unless a command moved it.
+  static void MoveOn(SCRIPT_RECORD *Script, SCRIPT_LINE *Line)
+  {
+    if (Script->CurrentLine != Line) {
+      return;
+    }
+    LIST_LINK *Next = GetNodeAfter(&Script->LineList, &Line->Link);
+    Script->CurrentLine = BASE_CR(Next, SCRIPT_LINE, Link);
+    if (Next != &Script->LineList) {
+      Script->CurrentLine->ResetLoop = TRUE;
+    }
+  }
+
+  // Pushes the calling script and runs its "for" line: the loop's first pass is next.
+  SCRIPT_RECORD *StartCaller()
+  {
+    SCRIPT_RECORD *Caller = PushScript(kCallerLines);
+    SCRIPT_LINE *Line = Caller->CurrentLine;
+    EXPECT_EQ(RunLine(kCallerLines[0]), SHELL_SUCCESS);
+    MoveOn(Caller, Line);
+    return Caller;
+  }
+
+  // The script has exactly these lines, in this order, with their numbers and texts.
+  static bool LinesAreAsPushed(const SCRIPT_RECORD *Script, const std::vector<std::u16string> &Lines)
+  {
+    const LIST_LINK *Node = Script->LineList.ForwardLink;
+    for (size_t Index = 0; Index < Lines.size(); Index++, Node = Node->ForwardLink) {
+      if (Node == &Script->LineList || Node->ForwardLink->BackLink != Node) {
+        return false;
+      }
+      const auto *Line = BASE_CR(Node, SCRIPT_LINE, Link);
+      if (Line->LineNumber != Index + 1 || Lines[Index] != Line->Text) {
+        return false;
+      }
+    }
+    return Node == &Script->LineList;
+  }
+
   // The current line is the list head or one of the script's lines.
   static bool CurrentLineIsOnTheScript(const SCRIPT_RECORD *Script)
   {
@@ -53,6 +97,11 @@
   std::mt19937 Random(20261226);
   // Without this variable profile() asserts, as it should.
   SetEnv(u"profiles", u";a;");
+  // What the calling script echoes when nothing runs in between: two passes and the end.
+  const ScriptRun Alone = RunLines(kCallerLines);
+  PopScript();
+  ASSERT_EQ(Alone.FailedLine, 0u);
+  ASSERT_EQ(Alone.Echoed.size(), 3u);
   SetArgs({u"none"});
   const size_t Blocks = PoolBlocks();
   for (unsigned Round = 0; Round < 1500; Round++) {
@@ -67,6 +116,7 @@
     }
     SCOPED_TRACE(Listing);
 
+    SCRIPT_RECORD *Caller = Round % 2 != 0 ? StartCaller() : nullptr;
     SCRIPT_RECORD *Script = PushScript(Lines, {u"fs0:\\g.nsh", u"a", u"b", u"c"});
     // A loop of gotos may run for ever: a bounded number of lines is enough.
     for (unsigned Step = 0; Step < 200 && !AtEnd(Script) && !IsExitRequested(); Step++) {
@@ -77,18 +127,21 @@
         RunWords(Args);
       }
       ASSERT_TRUE(CurrentLineIsOnTheScript(Script));
-      if (Script->CurrentLine == Line) {
-        LIST_LINK *Next = GetNodeAfter(&Script->LineList, &Line->Link);
-        Script->CurrentLine = BASE_CR(Next, SCRIPT_LINE, Link);
-        if (Next != &Script->LineList) {
-          Script->CurrentLine->ResetLoop = TRUE;
-        }
-      }
+      MoveOn(Script, Line);
     }
+    ASSERT_TRUE(LinesAreAsPushed(Script, Lines));
     if (IsExitRequested()) {
       RequestExit(FALSE, 0);
     }
     PopScript();
+    if (Caller != nullptr) {
+      ASSERT_EQ(CurrentScript(), Caller);
+      ASSERT_TRUE(LinesAreAsPushed(Caller, kCallerLines));
+      const ScriptRun Rest = RunScript();
+      ASSERT_EQ(Rest.FailedLine, 0u);
+      ASSERT_EQ(Rest.Echoed, Alone.Echoed);
+      PopScript();
+    }
     ClearOutput();
     SetArgs({u"none"});
     ASSERT_EQ(PoolBlocks(), Blocks);
